Writing a company configuration to JSON starts from a fixed guess of 128 bytes, yet a record with no value set already takes 168, because each key is written even when its value is null. So the buffer always has to grow while the text is written, and appending to a caller's string reserves nothing at all. The room for the text should follow from the record being written, including its escaped characters and ticket options, and should keep up when the field table changes. The JSON text, and whatever the caller's string already holds, must stay exactly as they are.

The starting capacity in `company_config_to_json_bytes` is a constant, 128, and the comment beside it accepts that longer text makes the string grow. That would be reasonable if 128 bytes covered the common case, but it covers no case. Each of the eleven rows is written whatever it holds, so a default `CompanyConfig` already produces 168 bytes of keys, nulls and punctuation. The reservation therefore pays for one block and then forces at least one move to a larger one, for each record written.

`company_config_to_json` has the related gap. It hands the caller's string straight to `write_text` and reserves nothing, so a caller who builds a larger message gets whatever growth the string happens to do. The business code uses the bytes version for the update request's body and for a queued payload, so this is the normal path for the record, not a rare one.

The smallest remedy is a larger constant, such as 256. I decide against it because it repeats the same mistake with a different number: a long address or a new row makes it wrong again, and nothing in the code ties the constant to the record. The next simplest is to add up the members of `CompanyConfig` by name. That would be a second list of the fields to keep in step, while the opening comment of the file promises that one table drives reading, writing and field numbers together.

So I compute the size from the table. A `KindOps` already says which kind a value is, how to look inside an optional, and which `RecordDesc` belongs to a record. A small recursive function, `written_size`, needs only four cases: text, flag, optional and record. With those it covers the optional texts and the optional ticket record with its flag. A new row of one of these kinds is counted without further work, and I extend the comment above the rows to say that any other kind needs its own case.

Any kind outside those four counts as zero. I prefer that to an assertion, because the result is only a capacity: if it is too small, the string grows exactly as it does today and the text is still correct. The same reasoning permits a small excess. Each row is charged for a comma, although the last one has none, so each record is counted one byte too long. Avoiding that would take an extra condition and gain nothing.

Texts need more care than their length, since a quote, a backslash or a line break takes two bytes once escaped, and a control character without a short form takes six. `literal_size` counts those forms, following the escapes that the JSON writer documents for string literals. Bytes of multi-byte UTF-8 characters are written as they are, so each counts as one; the cast to `unsigned char` before the comparison with 0x20 keeps them from looking like control characters where `char` is signed. The price is a second pass over each text, which is cheap for values as short as names, phone numbers and addresses.

Two values show the effect. For a default record the present code reserves 128 bytes and then writes 168, so the string must grow; the new code asks for 169 and the text fits. If only `name` is set, to `A "B"`, its five characters become a literal of nine bytes in place of the four of null, and the text is 173 bytes long. The present code still starts at 128, while the new code asks for 174. When `ticket` is set with its flag true, the nested object takes 29 bytes, and it is counted by the same walk.

I put the reservation in `company_config_to_json`, because both entry points pass through it, and `company_config_to_json_bytes` then needs no capacity of its own. Appending calls for one precaution. If a caller adds many records to one string and each call reserves exactly what it needs, a standard library that honours the request exactly may move the whole text on each call. Reserving at least twice the current capacity whenever room is missing keeps that growth geometric, and a string that already has enough room is left alone. `reserve` keeps the contents, so text already in `out` survives.

The walk has one awkward point. `FieldDesc::access` takes a `void*`, because the reader uses it to fill members, whereas here the record is const. The `const_cast` is safe because the accessor only forms the member's address and the result goes straight into a `const void*`; nothing is written through it. The helpers live in an unnamed namespace, so no other file gains a name, and the signatures of both writing functions stay as they are.

Tests should pin the text rather than the capacity, since how much a string really allocates is up to the library. Useful cases are a default record with its eleven nulls, a name holding quotes, a line break and a bare control character, a ticket with the flag in both states, and an append to a string that already has content, whose prefix must survive. The expected output in each case is exactly what the present code gives, because `write_text` still receives the same kind, record and string.

@@ -1,8 +1,8 @@
 /*
  * Describes the company configuration to the json layer and offers typed entry points for reading
  * and writing it. Reply text and already parsed values are both read through the same field table,
- * which also serves the key lookup and the writer. A change to a row therefore changes reading,
- * writing and field numbers together.
+ * which also serves the key lookup, the writer and the room reserved for the written text. A change
+ * to a row therefore changes reading, writing, field numbers and that room together.
  */
 #include "records/company_config.hpp"
 
@@ -10,6 +10,9 @@
 #include "json/write.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace belmo::config {
 
@@ -31,6 +34,9 @@
   using C = CompanyConfig;
   // The row order fixes the field numbers, from 0 for "id" to 10 for "ticket", as well as the
   // array positions. Insert a row in the middle and every later number shifts.
+  // The room for the written text follows from the rows too: with no value set, their keys, nulls
+  // and punctuation come to 168 bytes. A row of a kind other than text, flag, optional or record
+  // needs a case of its own in `written_size`.
   static const RecordDesc desc{"CompanyConfig",
                                {
                                    field<&C::id>("id", "id", Optional),
@@ -58,6 +64,57 @@
   return desc;
 }
 
+namespace {
+
+// The bytes of `text` as a JSON string literal: the quotes, two bytes for a character with a short
+// escape, six for any other control character and one for every other byte.
+std::size_t literal_size(std::string_view text) {
+  std::size_t size = 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        size += 2;
+        break;
+      default:
+        size += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+  }
+  return size;
+}
+
+// The bytes to reserve for the compact JSON of a value. Only a capacity: a kind without a case
+// counts as nothing, and the string then grows while it is written.
+std::size_t written_size(const json::KindOps& ops, const void* value) {
+  switch (ops.kind) {
+    case json::Kind::Text:
+      return literal_size(*static_cast<const std::string*>(value));
+    case json::Kind::Bool:
+      return *static_cast<const bool*>(value) ? 4 : 5;  // true, false
+    case json::Kind::Option:
+      return ops.has(value) ? written_size(*ops.inner, ops.get(value)) : 4;  // null
+    case json::Kind::Record: {
+      std::size_t size = 2;  // the braces
+      for (const json::FieldDesc& f : ops.record().fields) {
+        // The accessor only forms the member's address; nothing is written through it.
+        const void* member = f.access(const_cast<void*>(value));
+        // A colon and a comma for each row: one byte too many, as the last row has no comma.
+        size += literal_size(f.key) + written_size(*f.ops, member) + 2;
+      }
+      return size;
+    }
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::expected<CompanyConfig, json::JsonError> company_config_from_json_text(std::string_view text) {
   return json::parse_json_reply<CompanyConfig>(text);
 }
@@ -82,13 +139,15 @@
 
 // Text already in `out` is kept, so a caller can build a larger message around the record.
 void company_config_to_json(const CompanyConfig& config, std::string& out) {
-  json::detail::write_text(json::kind_of<CompanyConfig>, &config, out);
+  const json::KindOps& ops = json::kind_of<CompanyConfig>;
+  const std::size_t needed = out.size() + written_size(ops, &config);
+  // At least doubled, so that appending many records to one text does not move it every time.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  json::detail::write_text(ops, &config, out);
 }
 
 std::string company_config_to_json_bytes(const CompanyConfig& config) {
   std::string out;
-  // Only a starting capacity: longer text makes the string grow.
-  out.reserve(128);
   company_config_to_json(config, out);
   return out;
 }
